The ZDAction tests do not say what happens to a call that has been made but whose listeners have not run yet. ZDAction promises that listeners added or removed later do not change such a dispatch, yet a listener that joins late, one cancelled before the queue drains, and an action destroyed in between are all untested. Please extend the tests so that a pending dispatch is shown to keep its listeners, its payload and its future in these cases, and so that late listeners are shown to take part from the next call on. Existing checks must stay.

ZDAction separates making a call from running it. call and post queue one microtask per listener and return, so there is always a window between the call and the drain in which the set of listeners can change. The class comment in zd_action.h makes a promise about that window: listeners added or removed later do not change the dispatch. I want the tests to hold the class to that promise.

The first test already opens the window. It makes two calls and a post, checks that `seen` is empty and that `first` is not finished, and then drains. No listener joins between `action.post(3)` and the drain, though, so an implementation that looked up the listeners only when the microtasks run would satisfy it equally well. The test without listeners has the same blind spot. It checks that the future is finished at once and that the queue is empty, and then it ends, without asking whether a listener that arrives afterwards could still receive the old call.

The implementation does keep the promise today. dispatch walks the listener vector once, at the time of the call, and each microtask captures a shared pointer to its listener and to a Dispatch object that holds the payload, the promise and the remaining count. The microtasks therefore need nothing from the action itself. This is a deliberate ownership choice, and it would be easy to lose in a rewrite that captures `this` or the shared state instead. So the need is for tests only, and no production code has to change.

For the late listener I extend the first test instead of writing a separate one, because its queued dispatches are exactly the situation I need. A fourth listener that records `late%1` is registered right after `action.post(3)`. The existing expected list stays as it is and becomes stricter: it runs from "a1" to "c3" and then has three times "scheduled by b". If the late listener were picked up by the first dispatch, "late1" would appear in `seen` and the comparison would fail.

Proving absence is only half of it, since a listener that was never registered at all would also leave the list unchanged. After the existing checks I therefore clear `seen`, call the action with 4 and drain again. The expected result is "a4", "b4", "c4", "late4", "scheduled by b". The order matters here too: the late listener's microtask is queued with the other three, while the task that b schedules is queued only when b runs, so it lands last.

In the test without listeners, I also post and check that the queue is still empty, because post has its own emptiness check in the class. Then a listener is added and the queue is drained, and the counter must still be 0. A call or a post that nobody was listening to is gone, and is not kept for whoever arrives next. That is worth stating, since some event types do replay their last value to a new listener.

Cancelling between the call and the drain gets its own test. With a single listener, `listenerCount()` drops from 1 to 0 at once, yet `made` is not finished, and the listener still runs once when the queue drains. A second call made after the cancel returns a future that is already finished, because at that point there is nobody to wait for. These checks together show that the cancel takes effect on the action immediately and on the pending dispatch not at all. Cancelling from inside a running listener is a different moment, which probably has its own case already, so I do not repeat it.

The counterpart is a listener that registers another one while it runs. The outer listener does so only while `listenerCount()` is 1, which keeps it from adding a further one on every call. After `call(1)` and a drain, `seen` holds just "outer1"; after `call(2)` it holds "outer1", "outer2" and "inner2". An implementation that walked the live vector during the drain could give "inner1" as well, and it could also invalidate its own iterators.

The last case destroys the action while a dispatch is pending. I use `std::make_unique` with a QString payload, because `reset()` then marks the moment of destruction plainly, which is clearer than an extra nested scope. This is why `<memory>` is included directly. The future must still be unfinished after the reset, and finished once the queue has drained.

The same test can settle payload ownership cheaply. The variable `text` is "before" when it is passed to call, and it is assigned "after" before the drain. `seen` must be "before", because call takes the payload by value and the Dispatch owns it. Finally, the subscription is cancelled after the action is gone. Its removal function holds only a weak pointer to the state, so the cancel finds nothing to remove and is harmless.

I leave failures out of these cases, since how an exception reaches the future is a separate subject with its own test. Each new case drains the queue before it ends, so no microtask is left over for the next test, and no lambda runs after the locals it refers to have gone. The comment at the top of the file describes the behaviour under test, so it should also say that a dispatch is fixed when it is made.

@@ -4,6 +4,8 @@
  * that finishes when that dispatch's listeners have run, or at once if there are none. listen
  * returns a ZDActionSubscription whose cancel removes the listener. A throwing listener does not
  * stop the others: each failure goes to UncaughtErrorHandler, and the future fails with the first.
+ * A dispatch is fixed when it is made: listeners added or cancelled later, or the end of the
+ * action itself, do not change it.
  */
 #include "foundation/logging/uncaught_error_handler.h"
 #include "foundation/ordering/microtask_queue.h"
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 TEST(ZDAction, EachListenerRunsInAMicrotaskOfItsOwnInOrder)
@@ -30,6 +33,8 @@
     QFuture<void> first = action.call(1);
     action.call(2);
     action.post(3);  // the same dispatch, without a future
+    // Too late for the three dispatches already queued.
+    action.listen([&](const int &v) { seen << QString("late%1").arg(v); });
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(first.isFinished());
     MicrotaskQueue::current().drain();
@@ -37,6 +42,11 @@
     EXPECT_EQ(seen, (QStringList{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3", "scheduled by b",
                                  "scheduled by b", "scheduled by b"}));
     EXPECT_TRUE(first.isFinished());
+    // The late listener takes part from the next call on.
+    seen.clear();
+    action.call(4);
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(seen, (QStringList{"a4", "b4", "c4", "late4", "scheduled by b"}));
 }
 
 TEST(ZDAction, WithoutListenersTheCallIsCompleteAtOnce)
@@ -45,6 +55,13 @@
     QFuture<void> f = action.call();
     EXPECT_TRUE(f.isFinished());
     EXPECT_TRUE(MicrotaskQueue::current().isEmpty());
+    action.post();
+    EXPECT_TRUE(MicrotaskQueue::current().isEmpty());
+    // Neither is kept for a listener that comes afterwards.
+    int ran = 0;
+    action.listen([&] { ++ran; });
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ZDAction, CancellingInsideAListenerKeepsTheCurrentDispatch)
@@ -67,6 +84,55 @@
     EXPECT_EQ(action.listenerCount(), 1);
     second.cancel();  // gone already: nothing happens
     EXPECT_EQ(action.listenerCount(), 1);
+}
+
+TEST(ZDAction, CancellingBeforeTheDrainKeepsTheDispatchAlreadyMade)
+{
+    ZDAction<> action;
+    int ran = 0;
+    ZDActionSubscription only = action.listen([&] { ++ran; });
+    QFuture<void> made = action.call();
+    only.cancel();
+    // The action has let go of the listener, the pending dispatch has not.
+    EXPECT_EQ(action.listenerCount(), 0);
+    EXPECT_FALSE(made.isFinished());
+    EXPECT_TRUE(action.call().isFinished());  // made after the cancel: nobody to wait for
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(made.isFinished());
+}
+
+TEST(ZDAction, AListenerAddedInsideAListenerWaitsForTheNextCall)
+{
+    ZDAction<int> action;
+    QStringList seen;
+    action.listen([&](const int &v) {
+        seen << QString("outer%1").arg(v);
+        if (action.listenerCount() == 1)
+            action.listen([&](const int &w) { seen << QString("inner%1").arg(w); });
+    });
+    action.call(1);
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(seen, (QStringList{"outer1"}));
+    action.call(2);
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(seen, (QStringList{"outer1", "outer2", "inner2"}));
+}
+
+TEST(ZDAction, APendingDispatchOutlivesTheActionAndOwnsItsPayload)
+{
+    auto action = std::make_unique<ZDAction<QString>>();
+    QStringList seen;
+    ZDActionSubscription subscription = action->listen([&](const QString &v) { seen << v; });
+    QString text = "before";
+    QFuture<void> f = action->call(text);
+    text = "after";
+    action.reset();
+    EXPECT_FALSE(f.isFinished());
+    MicrotaskQueue::current().drain();
+    EXPECT_EQ(seen, (QStringList{"before"}));
+    EXPECT_TRUE(f.isFinished());
+    subscription.cancel();  // the action is gone: nothing happens
 }
 
 TEST(ZDAction, TheFutureFailsWithTheFirstFailureAfterAllListenersRanAndEachFailureIsReported)
